The battery gauge's Assign test misses several faults. It passes if the copied OnShowValue handler is bound to the wrong object, or if Max, Min, the colour mapping or the text alignment is skipped. The test should fail for these, and for a wrong left, right or bottom margin or a lost gradient setting.

The test compares the copied event with EXPECT_EQ on the two OnShowValue delegates. Delegate equality looks at the code part only and ignores the bound object. A copy that keeps the method Handler::OnShow but carries a null or foreign object therefore still compares equal, although raising the event would call the method on the wrong object. The second weakness is in how the source is prepared. After pbMseBattery, the test changes only the gradient flag, the colour scheme, the decimal places and the OnShowValue handler. Max stays at 100, which is also the value of a newly constructed TProgBar, so an Assign that forgets Max leaves 100 on both sides and nothing can notice.

I want the source to hold values that a new gauge does not have, and then to check them by name on the copy. The comparison of the two buffers already catches some omissions, but only those that alter a pixel, and it does not say which property is wrong. A text alignment, for example, has no effect on the buffer when no text is drawn. For the event I keep the equality check and add a check that object() is the address of handler. Changing Delegate's equality is not an option, because it ignores the object on purpose so that a handler a component already has can be recognised.

Two examples show the difference. If Assign skips Max, the copy holds 100. Today the source holds 100 as well, while with the source at 200 the new expectation fails with 100 against 200. If Assign copies the method but leaves the object null, the delegate comparison still passes, and the object() check fails.

The margins get the distinct values 2, 3 and 5, so exchanging two sides is caught as well as skipping one. None of them is the default of 4 or the top margin's 1. Min becomes 10 and Max 200, which keeps the gauge's Value of 50 inside the range, so the later expectation on that value should still hold. Both bars should still draw the same picture, because the copy takes the same settings before the buffers are compared.

@@ -146,6 +146,15 @@
   source.SetShowColorGradient(true);
   source.SetColorScheme(TColorScheme::csSystem);
   source.SetTextDecPlaces(-1);
+  // None of these is the default of a new bar, and the margins differ from each other, so a
+  // property that Assign skips or exchanges with another cannot go unnoticed.
+  source.SetMin(10);
+  source.SetMax(200);
+  source.SetMarginLeft(2);
+  source.SetMarginRight(3);
+  source.SetMarginBottom(5);
+  source.SetColorMapMode(TColorMapping::cgmMove);
+  source.SetTextAlignment(TAlignment::taRightJustify);
   Handler handler;
   source.SetOnShowValue(TBeforeShowValueEvent::bind<&Handler::OnShow>(&handler));
 
@@ -160,7 +169,17 @@
   EXPECT_EQ(copy.Direction(), TProgBarDirection::pbdUpward);
   EXPECT_EQ(copy.TextDecPlaces(), -1);
   EXPECT_EQ(copy.TextAngle(), 90);
+  EXPECT_EQ(copy.Min(), 10.0);
+  EXPECT_EQ(copy.Max(), 200.0);
+  EXPECT_EQ(copy.MarginLeft(), 2);
+  EXPECT_EQ(copy.MarginRight(), 3);
+  EXPECT_EQ(copy.MarginBottom(), 5);
+  EXPECT_EQ(copy.ColorMapMode(), TColorMapping::cgmMove);
+  EXPECT_EQ(copy.TextAlignment(), TAlignment::taRightJustify);
+  EXPECT_TRUE(copy.ShowColorGradient());
   EXPECT_EQ(copy.OnShowValue(), source.OnShowValue());
+  // Delegates compare by their code part only, so the bound object is checked on its own.
+  EXPECT_EQ(copy.OnShowValue().object(), &handler);
   EXPECT_EQ(copy.Buffer(), source.Buffer());
   // Assign copies gauge properties only. The copy keeps its own bounds, which were set before the
   // call.
